The test for several assets built in one run unpacks the str2 packfiles of car and box only, and compares the contents of a single file, box.gqbm_pc. The packfiles of guy and hat, and the asm file of hat, go unchecked, so a mistake in a middle asset would pass. Please cover all four assets of that run, including the contents of their packed files.

The run in later_asm_files_hold_every_container_of_the_run makes four assets: car, guy, hat and box. The present checks look at the asm files of car, guy and box, then at the names inside car.str2_pc and box.str2_pc, and finally compare one unpacked file, box.gqbm_pc, with its original. Nothing reads hat.asm_pc, guy.str2_pc or hat.str2_pc. The comment that a str2 packfile holds only the files of its own asset therefore rests on car and box alone, and they are the first and the last asset of the run.

The middle assets deserve the same attention, because containers accumulate from one asm file to the next while packfiles must not. Suppose hat.str2_pc also held car.ccar_pc. Under the present lines the test passes, since that packfile is never opened. With the new check the unpacked list is car.ccar_pc, hat.cpeg_pc, hat.gpeg_pc, while the expected list is hat.cpeg_pc, hat.gpeg_pc, so the test fails and names hat. Similarly, if car.gcar_pc were packed with the wrong bytes, the list of names would still match today; comparing the contents exposes it.

Checking a packfile always takes the same two steps: compare the list of names, then compare each unpacked file with the file in the temporary folder. I put both steps into one fixture helper, expect_packed, next to expect_same_file, instead of writing four lists and four loops in the test. It derives the packfile name and the output folder from the asset name, so car still unpacks into car_out and box into box_out. Changing unpacked itself to compare contents would be worse: it returns names, and its other callers probably rely on just that.

Two details need care. The expected names have to be given in sorted order, because the helper compares them directly with what unpacked returns, and the existing expectations are written in that order too. The output folder must also be fresh, so the helper suits one call per asset in a test, and I say so in its comment. If a file is absent from a packfile, the list comparison reports it before any contents are compared. Both checks use non-fatal expectations, so a fault in one asset does not hide the results for the others.

For the asm files, the third one should hold car, guy and hat but not box, which follows from the rule the test already pins for the second and the last. For guy I expect a packfile with guy.rig_pc alone, as that is the only file the asset has. Every check made today remains: the names in the car and box packfiles are still compared exactly, and box.gqbm_pc is still compared with its original, now through the helper. No new include is needed, since the helper uses only strings, vectors and the fixture's own functions.

@@ -122,6 +122,17 @@
     EXPECT_EQ(read_file(folder.file(copy)), read_file(folder.file(original))) << copy;
   }
 
+  // The asset's str2 packfile holds exactly the named files, each with the contents it has in the
+  // temporary folder. The names are given in sorted order, as unpacked lists them.
+  void expect_packed(const std::string& asset, const std::vector<std::string>& files) {
+    // The folder is named after the asset, so a test calls this once for each asset.
+    const std::string into = asset + "_out";
+    EXPECT_EQ(unpacked(asset + ".str2_pc", into), files) << asset;
+    for (const std::string& name : files) {
+      expect_same_file(into + "/" + name, name);
+    }
+  }
+
   temp_folder folder;
   dynamic_mempool containers{"tool dynamic pool"};
   // Backs scratch, which is given its address in SetUp, so it must not be resized after that.
@@ -225,14 +236,19 @@
   // box comes first there only because the list is sorted.
   EXPECT_EQ(containers_in("guy.asm_pc"),
             (std::vector<std::string>{"car 1: car.ccar_pc 1", "guy 7: guy.rig_pc 20"}));
+  // The third one holds what was built up to then, so box is not in it yet.
+  EXPECT_EQ(containers_in("hat.asm_pc"),
+            (std::vector<std::string>{"car 1: car.ccar_pc 1", "guy 7: guy.rig_pc 20", "hat 4: hat.cpeg_pc 16"}));
   EXPECT_EQ(containers_in("box.asm_pc"),
             (std::vector<std::string>{"box 5: box.cqbm_pc 16", "car 1: car.ccar_pc 1", "guy 7: guy.rig_pc 20",
                                       "hat 4: hat.cpeg_pc 16"}));
   // The first container's str2 packfile is built again beside each later asm file.
-  EXPECT_EQ(unpacked("car.str2_pc", "car_out"), (std::vector<std::string>{"car.ccar_pc", "car.gcar_pc"}));
-  // Unlike the asm file, the str2 packfile holds only the files of its own asset.
-  EXPECT_EQ(unpacked("box.str2_pc", "box_out"), (std::vector<std::string>{"box.cqbm_pc", "box.gqbm_pc"}));
-  expect_same_file("box_out/box.gqbm_pc", "box.gqbm_pc");
+  expect_packed("car", {"car.ccar_pc", "car.gcar_pc"});
+  // Unlike the asm files, the str2 packfiles hold only the files of their own asset, wherever it
+  // stands in the run. The rig is a single file, so it is packed alone.
+  expect_packed("guy", {"guy.rig_pc"});
+  expect_packed("hat", {"hat.cpeg_pc", "hat.gpeg_pc"});
+  expect_packed("box", {"box.cqbm_pc", "box.gqbm_pc"});
 }
 
 TEST_F(asset_build, operands_end_at_the_next_option) {
